The bit-for-bit tests for reals cover a fixed table and a million random texts, but have no case for numbers written with hundreds of digits. In such a text the last digit can still decide the rounding, and a long run of zeros can be cancelled by the exponent. Please cover valid reals of this length, so that a reader which cuts digits short is caught.

The comments at the top describe two sources of texts: a fixed table with stored bits, and a million random texts checked against the exact reader. Neither is described as covering very long numbers, and the existing texts probably stop at a few dozen digits. JSON puts no limit on the digits of a number, so a text of 800 or more digits is valid input. It is also where a reader is most tempted to cut corners, for example by keeping only a fixed number of digits.

The sharpest example is 1 + 2^-53, which lies exactly halfway between 1.0 and the next double. Written out and followed by 800 zeros, it is still a tie and rounds to the even neighbour, 0x3FF0000000000000. With a single 1 after those zeros it is above the tie and must give 0x3FF0000000000001. A reader that drops everything after the first few hundred digits returns 1.0 for both. Today these tests have no case meant to expose that; with the new case the second text fails on its last bit. A negative copy of that text expects 0xBFF0000000000001, so the sign is covered as well.

The other edge is a large written exponent that the digits cancel. "0." followed by 800 zeros and "15e801" is exactly 1.5, and so is "15" followed by 800 zeros and "e-801". Judged by the exponent alone, the first looks like an overflow and the second like an underflow, yet both must give 0x3FF8000000000000. I keep to values well inside a double's range, because this case is about length and the ends of the range are a separate matter.

I build the texts from a string of 800 zeros instead of writing them out as literals, since nobody can count 800 zeros by eye in a table row. The expected bits are stored as integers, because they follow from simple arithmetic and then do not depend on a second conversion being right. I prefer this to adding another shape to the random generator: random digits practically never land on an exact tie, and an extra draw would change every later text in the run. Each long text gets a short name, which the bit comparison prints in place of 800 digits.

The texts go through `readAll` both with and without a comment before each element, because a number after a comment takes a different route through the reader. The size assertion has to come before the indexing, as `readAll` returns an empty vector after a failed parse. The contract of `readDecimalReal` promises correct rounding with no limit on length, so I expect the reader to pass as it stands. The introductory comments speak of "both tests" and of one test with stored bits, so they have to change to stay true.

@@ -1,7 +1,8 @@
 // Reals read in the scanning pass give the same doubles, bit for bit, as the
 // exact conversion of their text: on a fixed table of texts whose bits were
-// taken from the reader before reals were read in that pass, and on a million
-// random texts against the platform's exact reader.
+// taken from the reader before reals were read in that pass, on texts of
+// hundreds of digits whose value is known, and on a million random texts
+// against the platform's exact reader.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 namespace {
 
 // Doubles are compared here as bit patterns, so -0.0 and 0.0 count as different and an error in
-// the last bit shows. Both tests go through readAll, which joins many texts into one JSON array,
-// parses it and returns the doubles in the order of the texts. One test holds them against stored
-// bits, the other against oracleBits, which converts each text by itself. The random texts come
+// the last bit shows. The tests go through readAll, which joins many texts into one JSON array,
+// parses it and returns the doubles in the order of the texts. Two tests hold them against stored
+// bits, the third against oracleBits, which converts each text by itself. The random texts come
 // from a single Random whose state moves on with each draw, so the order of draws in randomReal
 // decides which texts are tested.
 std::uint64_t bitsOf(double number) {
@@ -347,6 +348,36 @@
   }
 }
 
+// Texts of more than 800 digits: the last digit still decides the rounding, and an exponent far
+// beyond a double's range still counts together with the zeros that cancel it.
+TEST(RealsBitForBit, TextsOfHundredsOfDigitsReadExactly) {
+  const std::string zeros(800, '0');
+  // 1 + 2^-53, exactly halfway between 1.0 and the next double; the tie goes to 1.0, the even one.
+  const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
+  struct LongReal {
+    const char* name;  // printed instead of the text
+    std::string text;
+    std::uint64_t bits;
+  };
+  const std::vector<LongReal> longReals = {
+      {"halfway", halfway + zeros, 0x3FF0000000000000u},
+      {"just above halfway", halfway + zeros + "1", 0x3FF0000000000001u},
+      {"just above halfway, negative", "-" + halfway + zeros + "1", 0xBFF0000000000001u},
+      {"1.5 with leading zeros", "0." + zeros + "15e801", 0x3FF8000000000000u},
+      {"1.5 with trailing zeros", "15" + zeros + "e-801", 0x3FF8000000000000u},
+  };
+  std::vector<std::string> texts;
+  for (const LongReal& real : longReals) texts.push_back(real.text);
+  for (const bool afterComments : {false, true}) {
+    const std::vector<double> numbers = readAll(texts, afterComments);
+    ASSERT_EQ(numbers.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(hex(bitsOf(numbers[i])), hex(longReals[i].bits))
+          << longReals[i].name << (afterComments ? " after a comment" : "");
+    }
+  }
+}
+
 // A small fixed-seed generator, the same sequence on every platform.
 class Random {
  public:
